The launch-at-login controller spells out the same rules several times. Each of its four property setters repeats the compare, store and notify sequence. Whether a login item has to be registered or unregistered is buried in two chained conditions, and the reader must work out what happens for each status. The first-launch offer tests a double negation before it reaches the plain case. Please state each of these rules once, in a form that can be checked at a glance. Signals, service calls, stored answers and error texts must stay exactly as they are.

The four private setters setEnabledState, setNeedsApproval, setOffersAutomaticLaunch and setErrorMessage do one job. They return when the incoming value matches the one in published, and otherwise store it and emit the matching signal. The three Boolean setters differ only in the field and the signal they name. The copies agree today, but the rule that a refresh without news stays silent depends on four bodies staying in step.

The fourth setter is the one that makes a careless merge dangerous. QString considers a null string and an empty string equal, so setErrorMessage also compares isNull() on both sides. If I folded all four setters into a helper that uses only operator==, a move from a null message to an empty one would stop notifying. The interface documents a null string as the state without an error, so that difference has to survive.

I therefore split the rule into two parts. A small overloaded function, sameValue, answers whether two values count as equal: the bool overload is plain equality, and the QString overload carries the nullness comparison together with its comment. A template called publish then does the compare, store and emit sequence for any property. It takes the controller, the stored field, the new value and a pointer to the signal member function.

These helpers belong in an unnamed namespace in this source file. None of them needs to be a member: the setters can pass their private fields by reference, and Qt signals are public member functions, so a free function can emit them through a pointer. The setters keep their names and signatures and become single calls to publish, so the code that calls them does not have to change.

The second problem is in setEnabled. Its first branch registers when value is true and the status is neither enabled nor requiresApproval. Its second branch unregisters when value is false and the status is anything but notRegistered. Both conditions are correct, but they are phrased as exclusions, so the treatment of notFound is only implied. A reader has to evaluate both conditions to learn that a missing item goes to the service in either direction.

I prefer a function needsChange that switches over LoginItemStatus and says what each status means for the wanted setting. A notRegistered item needs a change only when the setting is to be on. An enabled item or one that waits for approval needs one only when the setting is to be off. A notFound item needs a change in both cases. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced.

With that answer available, setEnabled has two separate decisions: which operation matches value, and whether to run it. The first becomes a reference to either registerItem or unregisterItem, chosen by value, and the second is the needsChange call. Both collaborators are of type std::function<void()>, so the conditional expression yields a reference and copies nothing. The chosen function still runs inside the try block, so an exception derived from std::exception still ends up in the same error message.

Two examples show that the outcome holds. With value true and status requiresApproval, the present first condition fails on its last comparison and the second fails because value is true, so nothing is called. Under the switch, needsChange returns !wanted, which is false, and again nothing is called. With value false and status notFound, the present second branch calls unregisterItem. The switch leaves the notFound case, needsChange returns true, and the reference selected by false is unregisterItem.

An obvious alternative is to call refresh() at the start of setEnabled and decide from published.enabled and published.needsApproval. That would be wrong in two ways. Those two flags cannot tell notRegistered from notFound, although turning the setting off treats them differently. It could also emit enabledChanged or needsApprovalChanged before the operation runs, which the window bound to these properties could observe. Reading the status into a local variable, as the function does now, avoids both.

In offerIfFirstLaunch the remaining awkwardness is the order of the cases. The condition negates both flags, the offer sits in the nested block, and the path for an existing item follows after the return. I turn it around: if either flag is set, the choice is recorded as settled and the function returns, otherwise the offer is shown. This matches the early returns above it. With needsApproval true and enabled false, for instance, both forms call markConfigured and neither shows an offer.

I do not use needsChange in offerIfFirstLaunch, even though the two questions look related. That function deliberately works from the flags of the last refresh and does not ask the service again, as its comment says. Feeding it a status would mean either another call to the service or storing the status in the class, and both go beyond a simplification. The flags already answer its question directly.

The comments have to move with the rules. The explanation of null and empty strings goes to the QString overload of sameValue, and the explanation of when registering and unregistering are skipped goes to needsChange. The opening comment of the file says that each property setter emits only when the value differs. That is still true in effect, but the check now sits in one shared function, so I reword the sentence to send the reader there.

Existing tests already drive setEnabled, refresh, declineOffer and offerIfFirstLaunch, and they should pass as they stand. What tests should pin down is the full table of four statuses against both values of the setting, with the number of register and unregister calls for each pair. The notFound row matters most, because it is the one a later simplification could most easily break. A second useful check is that refreshing twice with an unchanged status emits neither enabledChanged nor needsApprovalChanged the second time.

@@ -1,9 +1,9 @@
 /*
  * Publishes the login item's status as the service reports it and decides whether to offer
  * automatic launch. The controller reaches the service and its status through replaceable
- * functions. Each property setter emits its signal only when the value differs, so repeated
- * refreshes stay silent. A stored key records that the question is settled, and accepting or
- * declining the offer both write it.
+ * functions. The property setters share publish(), which emits a signal only when the value
+ * differs, so repeated refreshes stay silent. A stored key records that the question is settled,
+ * and accepting or declining the offer both write it.
  */
 #include "app/host/launch_at_login_controller.hpp"
 
@@ -12,6 +12,45 @@
 #include <utility>
 
 namespace tessavue {
+
+namespace {
+
+// Whether replacing `current` with `value` would leave a property unchanged for its observers.
+bool sameValue(bool current, bool value) { return current == value; }
+
+// QString treats null and empty as equal, so nullness is compared as well: going from null to an
+// empty message still notifies.
+bool sameValue(const QString& current, const QString& value) {
+  return current.isNull() == value.isNull() && current == value;
+}
+
+// Stores `value` in the property's field and emits its signal, unless the two are the same.
+template <typename Value>
+void publish(LaunchAtLoginController& controller, Value& current, const Value& value,
+             void (LaunchAtLoginController::*changed)()) {
+  if (sameValue(current, value)) return;
+  current = value;
+  emit (controller.*changed)();
+}
+
+// Whether the service has to act to bring an item with this status to the wanted setting.
+bool needsChange(LoginItemStatus status, bool wanted) {
+  switch (status) {
+    case LoginItemStatus::notRegistered:
+      return wanted;
+    // An item that waits for approval is not registered again, but turning the setting off
+    // withdraws it like one that is on.
+    case LoginItemStatus::enabled:
+    case LoginItemStatus::requiresApproval:
+      return !wanted;
+    // Neither on nor cleanly off: the service is asked in both directions.
+    case LoginItemStatus::notFound:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 LaunchAtLoginCollaborators LaunchAtLoginCollaborators::system() {
   return forService(standardDefaults(), systemLoginItemService(),
@@ -55,13 +94,13 @@
   if (collaborators.defaults->boolForKey(configuredKey)) return;
   // These flags date from the last refresh(); the service is not asked again. An item that waits
   // for approval counts as existing, so it is not offered a second time.
-  if (!published.enabled && !published.needsApproval) {
-    // The key is written only when the user answers.
-    setOffersAutomaticLaunch(true);
+  if (published.enabled || published.needsApproval) {
+    // The login item already exists: nothing to ask.
+    markConfigured();
     return;
   }
-  // The login item already exists: nothing to ask.
-  markConfigured();
+  // The key is written only when the user answers.
+  setOffersAutomaticLaunch(true);
 }
 
 void LaunchAtLoginController::setEnabled(bool value) {
@@ -71,16 +110,9 @@
   setOffersAutomaticLaunch(false);
   setErrorMessage(QString());
   const auto status = collaborators.serviceStatus();
+  const auto& change = value ? collaborators.registerItem : collaborators.unregisterItem;
   try {
-    // Registering is skipped for an item that is on or waits for approval. Unregistering is
-    // skipped only when nothing is registered, so turning the setting off also withdraws an item
-    // still waiting.
-    if (value && status != LoginItemStatus::enabled &&
-        status != LoginItemStatus::requiresApproval) {
-      collaborators.registerItem();
-    } else if (!value && status != LoginItemStatus::notRegistered) {
-      collaborators.unregisterItem();
-    }
+    if (needsChange(status, value)) change();
   } catch (const std::exception& error) {
     setErrorMessage(QStringLiteral("Couldn’t change automatic launch: ") +
                     QString::fromUtf8(error.what()));
@@ -105,29 +137,20 @@
 }
 
 void LaunchAtLoginController::setEnabledState(bool value) {
-  if (published.enabled == value) return;
-  published.enabled = value;
-  emit enabledChanged();
+  publish(*this, published.enabled, value, &LaunchAtLoginController::enabledChanged);
 }
 
 void LaunchAtLoginController::setNeedsApproval(bool value) {
-  if (published.needsApproval == value) return;
-  published.needsApproval = value;
-  emit needsApprovalChanged();
+  publish(*this, published.needsApproval, value, &LaunchAtLoginController::needsApprovalChanged);
 }
 
 void LaunchAtLoginController::setOffersAutomaticLaunch(bool value) {
-  if (published.offersAutomaticLaunch == value) return;
-  published.offersAutomaticLaunch = value;
-  emit offersAutomaticLaunchChanged();
+  publish(*this, published.offersAutomaticLaunch, value,
+          &LaunchAtLoginController::offersAutomaticLaunchChanged);
 }
 
 void LaunchAtLoginController::setErrorMessage(const QString& value) {
-  // QString treats null and empty as equal, so nullness is compared as well: going from null to an
-  // empty message still notifies.
-  if (published.errorMessage.isNull() == value.isNull() && published.errorMessage == value) return;
-  published.errorMessage = value;
-  emit errorMessageChanged();
+  publish(*this, published.errorMessage, value, &LaunchAtLoginController::errorMessageChanged);
 }
 
 }  // namespace tessavue
